Key messages for the navigation keys, right Ctrl and Alt, keypad Enter and slash, Print, and the Windows and menu keys carry a wrong scan code and no extended-key bit in lParam. They should carry Windows' values, so window procedures can tell such keys from their keypad or left-hand twins.

KeyParam builds the lParam of a key message. It takes the X key code, subtracts 8 and puts the low byte into bits 16 to 23 as the scan code. That holds for the main block and the keypad digits, whose X codes are the PC scan codes plus 8. It fails for the keys that a PC keyboard sends with an E0 prefix. X numbers those separately, from 96 up once the 8 is taken off, while Windows reports the scan code of the older twin key and sets bit 24. The present code never sets bit 24.

Take a first press of Home, without Alt, whose raw key code is 110. Today the lParam is 0x00660001, and 0x66 is not Home's scan code. With the change it becomes 0x01470001: scan code 0x47 plus the extended bit. Keypad 7 has raw code 79 and gives 0x00470001 both before and after, so the two keys now share a scan code and differ in bit 24, as on Windows.

A small table from X code to scan code is the direct solution, because the two numberings have no common offset. Deriving the extended bit from the virtual key would not work as well: keypad Enter and main Enter can map to the same virtual key, while the raw code always separates them. The lookup compares the code before it is masked to a byte. Otherwise a raw code of 360 would give 352, which masks to 96, and would pass for keypad Enter. Codes that are not in the table keep the value they get today, and raw codes below 8 still give scan code 0.

The Alt, previous-state and transition bits are set afterwards as before, so releasing Home gives 0xC1470001. The comment above KeyParam claims that every X code is a scan code plus 8, so it has to change too. The table assumes the evdev key numbering, which X and Wayland sessions on Linux normally use. A test should pin down Home against keypad 7, right Ctrl against left Ctrl, and an ordinary letter that stays unchanged.

@@ -20,6 +20,20 @@
 };
 
 constexpr int kVirtualButtons[] = {VK_LBUTTON, VK_RBUTTON, VK_MBUTTON};
+
+// A key the PC keyboard sends with a prefix; X numbers these on their own.
+struct ExtendedKey {
+    DWORD code; // the X key code less 8
+    DWORD scan; // the PC scan code after the prefix
+};
+
+constexpr ExtendedKey kExtendedKeys[] = {
+    {96, 0x1C},  {97, 0x1D},  {98, 0x35},  {99, 0x37},  // keypad Enter, right Ctrl, keypad /, Print
+    {100, 0x38}, {102, 0x47}, {103, 0x48}, {104, 0x49}, // right Alt, Home, Up, Page Up
+    {105, 0x4B}, {106, 0x4D}, {107, 0x4F}, {108, 0x50}, // Left, Right, End, Down
+    {109, 0x51}, {110, 0x52}, {111, 0x53},              // Page Down, Insert, Delete
+    {125, 0x5B}, {126, 0x5C}, {127, 0x5D},              // left and right Windows, menu
+};
 
 const MouseButtonEvent* ButtonEvent(wxEventType type) {
     static const MouseButtonEvent events[] = {
@@ -42,12 +56,15 @@
 }
 
 // The bits of a key message's lParam: repeat count 1, the scan code (X key
-// codes are the PC scan codes plus 8), Alt held, the previous state and the
-// transition.
+// codes are the PC scan codes plus 8, but for the extended keys), the
+// extended key, Alt held, the previous state and the transition.
 LPARAM KeyParam(const wxKeyEvent& event, bool alt, bool wasDown, bool release) {
     DWORD raw = event.GetRawKeyFlags();
-    DWORD scan = raw >= 8 ? (raw - 8) & 0xFF : 0;
-    DWORD bits = 1 | (scan << 16);
+    DWORD code = raw >= 8 ? raw - 8 : 0;
+    DWORD bits = 1 | ((code & 0xFF) << 16);
+    for (const ExtendedKey& key : kExtendedKeys)
+        if (key.code == code)
+            bits = 1 | (key.scan << 16) | (1u << 24);
     if (alt)
         bits |= 1u << 29;
     if (wasDown || release)
